The SSH tests never confirm a presented host key with a fingerprint other than its own, and they never withdraw trust once it is given. Cover both: the wrong confirmation must fail and leave the key pending, and a key whose trust is removed must be refused as unknown again. A mistake there could let an unverified server pass.

The first-contact test checks that the manager holds the presented key and then calls trust_host_key with exactly the fingerprint that was presented. If trust_host_key ignored its fingerprint argument, that sequence would still succeed. The opposite direction is missing as well: remove_trusted_host_key is declared beside trust_host_key, but no login here follows a removal.

I put the wrong confirmation between the check for the pending key and the correct call to trust_host_key, because that is the moment when a key is waiting. The header says that take_presented removes an entry when its fingerprint equals the given one byte for byte, so a different fingerprint should leave the entry in place. I use a well-formed value, "SHA256:" followed by 43 letters A, so that the refusal comes from the comparison and not from a malformed text. With that value I expect trust_host_key to fail and presented() to still return the server's own fingerprint. The correct call that follows then also shows that a failed attempt does not block the real one. I do not assert an error kind or message for the failure, since the declaration does not promise either.

Removal gets a test of its own, because the first-contact test is about gaining trust. It trusts the server's key through trust_server_key, removes the row by host, port and fingerprint, and logs in again. The fixture's known_hosts file is absent until a test writes it, so no other record can vouch for the key. The login should therefore fail with ssh_unknown_host_key. A mismatch would be wrong here, because no conflicting key is on record.

The new test also checks that the key is pending again after this refusal, since otherwise the user could not restore trust. I considered checking just that the list of trusted keys is empty after the removal, but that would say nothing about whether a login respects it. The real connection covers the behaviour that matters.

@@ -197,6 +197,12 @@
   // The refusal leaves the presented key with the manager, where trusting can pick it up by host,
   // port and fingerprint. Once trusted, it is no longer held as pending.
   ASSERT_TRUE(manager_->presented(ssh.host, ssh.port));
+  // Confirming a well-formed fingerprint that is not the key's own fails and leaves the key
+  // pending, so the right confirmation can still follow.
+  EXPECT_FALSE(trust_host_key(*manager_, ssh.host, ssh.port, "SHA256:" + std::string(43, 'A')));
+  auto pending = manager_->presented(ssh.host, ssh.port);
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->fingerprint, fingerprint);
 
   auto trusted = trust_host_key(*manager_, ssh.host, ssh.port, fingerprint);
   ASSERT_TRUE(trusted) << trusted.error().message;
@@ -214,6 +220,21 @@
   ASSERT_TRUE(listed);
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ((*listed)[0].fingerprint, fingerprint);
+}
+
+TEST_F(SshTest, AKeyWhoseTrustIsRemovedIsUnknownAgain) {
+  TW_REQUIRE_SSHD();
+  trust_server_key();
+  SshConfig ssh = config();
+  auto removed = remove_trusted_host_key(*db_, ssh.host, ssh.port,
+                                         testing::service("SSH_HOST_KEY_ED25519_SHA256"));
+  ASSERT_TRUE(removed) << removed.error().message;
+
+  auto refused = connect_ssh(*manager_, ssh, password(), kTimeout);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ErrorKind::ssh_unknown_host_key) << refused.error().message;
+  // The new refusal holds the key as pending once more, so trust can be given again.
+  EXPECT_TRUE(manager_->presented(ssh.host, ssh.port));
 }
 
 TEST_F(SshTest, AKeyOtherThanTheTrustedOneIsAMismatch) {
